The summaries test ends by claiming that, once the summaries are dropped, the reports read the bills again, yet it runs no report in that state. A host that drops the tables and then fails its screens, or shows other figures, would pass. After a drop, the golden cases compared with the summaries should give the same golden files, and a bill written by the test should show in the March period report until its item is deleted. Installing the summaries again after a drop should be covered too, since administrators can do both.

The last part of installAnswerVerifyDrop drops the summaries, counts no summary tables and no triggers left, deletes the item of bill F1 and expects --verify-summaries to exit with 4. The comment above the DELETE says that without the summaries "the bills are written as before and the reports read the bills". The DELETE covers the first half of that sentence. Nothing covers the second half, because no --action is run after --drop-summaries.

That is a real hole, because dropping the summaries changes where the figures come from. Suppose the host removes the tables but DoPeriodQuery still tries to read one of them. The catalogue counts are still 0, the DELETE still succeeds and the verify command can still give 4, so the present lines pass. An administrator who drops the summaries would be the first to meet the broken screen.

The strongest expectation already at hand is the golden files. The loop over cases compares each answered case of database 0 with its golden file while the summaries are installed. The same golden files are shared with the PostgreSQL golden test, so they should hold when the reports read the bills directly. Running the same cases a second time after a drop therefore needs no new expected data.

The position of that second pass matters. The golden files describe the demo database as it is generated, and right after the loop the test starts writing a bill of its own. A golden comparison at the very end would see changed data and fail for the wrong reason. So I drop the summaries directly after the first pass, compare again, and install them again before the bill is written. The rest of the test then continues with the summaries in place, as it does today.

This order also gives a case for installing after a drop at little cost. After the second --install-summaries I expect 26 summary tables and a clean --verify-summaries. If the drop leaves something behind that hinders a new installation, or the second installation fills the tables wrongly, the test fails there. Otherwise the fault would surface later as a confusing freshness failure.

To run the loop twice I turn it into a local lambda, compareAnswered, which takes the name of the source and a counter. A lambda suits this better than a free function, because the loop uses cases, answered, dir, host, where and error, all of which are locals of the test. The source name goes into the export's file name, so the second pass can never compare a file that the first pass left behind. It also goes into the message when the host exits with an error.

The QtTest macros need some care here. A failing QVERIFY2 inside the lambda returns from the lambda only, and a mismatch inside compareWithGolden returns from that function only. The test function would carry on after either. After each pass I therefore check QTest::currentTestFailed() and stop, with a message that says whether the summaries or the bills were being read. Mismatches of later cases in the same pass are still reported, since the loop continues after a mismatch as it does now. The one difference is that a failed pass now ends the test before the later checks.

The counts stay strict. The first pass keeps the floor of 12 compared cases. The second pass must compare exactly as many as the first, so it cannot pass by comparing fewer. If the first pass compares 14 cases, for example, the second must compare 14 as well. With VTX_UPDATE_GOLDEN=1 both passes write the golden files, and the files end up holding what the bills give. A disagreement between the two sources would then show on the next ordinary run, in the pass that reads the summaries.

The golden cases do not cover a bill written while the summaries existed, so the end of the test needs its own check. The item F1-1 has the dish F-TEST, an ordered amount of 2 and a consumed sum of 12.34. With the summaries, the March report must contain "F-TEST\ttest dish\t" and a line ending in 2.00, 12.34 and 12.34. After the drop I expect the same two texts from the bills. Under the present lines a March report that lost this dish after the drop goes unnoticed; under the new ones the first of these two checks fails and prints the start of the export.

After the DELETE I export the report once more and expect F-TEST to be gone. This ties the comment's two halves together: the write reaches the bill tables, and the report follows it with no summaries involved. I look only for the absence of the dish. A wider comparison with an earlier export would need data that the test has not kept.

The March export now happens three times, so its command line and the reading of the file move into a helper, periodsOfMarch. It returns the text, or an empty text with the reason in error. If the host exits with 4, the reason starts with "exit code 4: ", followed by the host's error output. The helper clears error first, because run leaves it untouched on a timeout and an older message would mislead. Each caller requires a non-empty text. That matters most for the last export, where an empty file would satisfy the absence check.

I considered exporting every answered screen before and after the final drop and comparing the files with each other. That would cover the written bill on all those screens, but F1 is a sparse row with few columns filled, and I would have to check how each screen prints missing values from either source. The golden files already cover those screens on complete data, so the period report is enough for the written bill.

The cost is a second run of the golden cases and a few more host processes, which seems acceptable for a state that administrators can reach with one command. The existing expectations remain, including the 4 from the last --verify-summaries. The comments at the top of the test, above the golden cases and above the final section need to describe the wider sequence, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The bill summaries on PostgreSQL, through the administrator's commands of vtxhost: installed
 // only when asked, the golden cases of the screens they answer giving their golden files with
-// them, fresh after a bill is written, verified, and removed whole.
+// them, fresh after a bill is written, verified, and removed whole; the same reports read from
+// the bills once they are removed, and the summaries installed again after that.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "tests/support/GoldenCases.h"
@@ -26,6 +27,28 @@
 
 const char* const kSummaryTables =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_name LIKE 'sm\\_%'";
+
+// The period report over March 2026 as the host exports it to `out`; an empty text, with the
+// reason in *error, when there is none.
+QString periodsOfMarch(const QString& host, const QString& where, const QString& out,
+                       QString* error)
+{
+    error->clear();
+    const int code = run(host,
+                         {"--pg", where, "--user", "admin", "--action", "DoPeriodQuery", "--from",
+                          "2026-03-01", "--to", "2026-03-31", "--export", out},
+                         error);
+    if (code != 0) {
+        *error = QStringLiteral("exit code %1: %2").arg(QString::number(code), *error);
+        return {};
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -63,25 +86,42 @@
     QVERIFY(count(*db, "SELECT COUNT(*) FROM sm_DepartMonth") > 0);
     QVERIFY2(run(host, {"--pg", where, "--verify-summaries"}, &error) == 0, qPrintable(error));
 
-    // The screens the summaries answer give their golden files.
+    // The screens the summaries answer give their golden files, with them and without them.
     QTemporaryDir dir;
     const QStringList answered{"DoPeriodQuery",     "DoDepartQuery",   "DoDepartQueryTable",
                                "DoMonthReport",     "DoBillItemQuery", "DoBillItemCost",
                                "DoMenuEngineering", "DoHourReport",    "DoPaymentQuery",
                                "DoDailyReport",     "DoTableReport",   "DoMemberDiscountQuery",
                                "DoMemberConsume",   "DoPaymentMember", "DoSubBillQuery"};
-    int compared = 0;
-    for (const Case& c : std::as_const(cases)) {
-        if (c.database != 0 || !answered.contains(c.action))
-            continue;
-        const QString out = dir.filePath(flatName(c) + QStringLiteral(".txt"));
-        QStringList arguments{"--pg", where, "--user", "admin", "--action", c.action};
-        arguments << c.arguments << "--export" << out;
-        QVERIFY2(run(host, arguments, &error) == 0, qPrintable(c.name + ": " + error));
-        compareWithGolden(c.name, out);
-        ++compared;
-    }
-    QVERIFY(compared >= 12);
+    // `from` names what the reports are read from.
+    const auto compareAnswered = [&](const QString& from, int* compared) {
+        for (const Case& c : std::as_const(cases)) {
+            if (c.database != 0 || !answered.contains(c.action))
+                continue;
+            const QString out = dir.filePath(from + "-" + flatName(c) + QStringLiteral(".txt"));
+            QStringList arguments{"--pg", where, "--user", "admin", "--action", c.action};
+            arguments << c.arguments << "--export" << out;
+            QVERIFY2(run(host, arguments, &error) == 0,
+                     qPrintable(from + ": " + c.name + ": " + error));
+            compareWithGolden(c.name, out);
+            ++*compared;
+        }
+    };
+    int fromSummaries = 0;
+    compareAnswered(QStringLiteral("summaries"), &fromSummaries);
+    QVERIFY2(!QTest::currentTestFailed(), "the golden cases read from the summaries");
+    QVERIFY(fromSummaries >= 12);
+
+    // Dropped while the data is still that of the golden files, then installed again.
+    QCOMPARE(run(host, {"--pg", where, "--drop-summaries"}, &error), 0);
+    QCOMPARE(count(*db, kSummaryTables), 0);
+    int fromBills = 0;
+    compareAnswered(QStringLiteral("bills"), &fromBills);
+    QVERIFY2(!QTest::currentTestFailed(), "the golden cases read from the bills");
+    QCOMPARE(fromBills, fromSummaries);
+    QCOMPARE(run(host, {"--pg", where, "--install-summaries"}, &error), 0);
+    QCOMPARE(count(*db, kSummaryTables), 26);
+    QVERIFY2(run(host, {"--pg", where, "--verify-summaries"}, &error) == 0, qPrintable(error));
 
     // A bill written through the tills' table marks its day; the next report rebuilds it and its
     // month, over which the whole of March is read.
@@ -94,15 +134,9 @@
                         "AmountOrder, AmountCancel, IsSentMenu, SumOfConsume, SumForDiscount) "
                         "VALUES ('F1-1', 'F1', 'F-TEST', 'test dish', 2, 0, 0, 12.34, 0)");
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM sm_StaleDay"), 1);
-    const QString out = dir.filePath(QStringLiteral("fresh.txt"));
-    QCOMPARE(run(host,
-                 {"--pg", where, "--user", "admin", "--action", "DoPeriodQuery", "--from",
-                  "2026-03-01", "--to", "2026-03-31", "--export", out},
-                 &error),
-             0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text =
+        periodsOfMarch(host, where, dir.filePath(QStringLiteral("fresh.txt")), &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains("F-TEST\ttest dish\t"), qPrintable(text.left(400)));
     // All periods together: 2 for 12.34, nothing off.
     QVERIFY2(text.contains("\t2.00\t12.34\t12.34\n"), qPrintable(text.left(400)));
@@ -124,8 +158,18 @@
     QCOMPARE(run(host, {"--pg", where, "--drop-summaries"}, &error), 0);
     QCOMPARE(count(*db, kSummaryTables), 0);
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM pg_trigger WHERE tgname LIKE 'sm\\_%'"), 0);
-    // Without them the bills are written as before and the reports read the bills.
+    // Without them the reports read the bills, the one written above among them, and the bills
+    // are written as before.
+    const QString dropped =
+        periodsOfMarch(host, where, dir.filePath(QStringLiteral("dropped.txt")), &error);
+    QVERIFY2(!dropped.isEmpty(), qPrintable(error));
+    QVERIFY2(dropped.contains("F-TEST\ttest dish\t"), qPrintable(dropped.left(400)));
+    QVERIFY2(dropped.contains("\t2.00\t12.34\t12.34\n"), qPrintable(dropped.left(400)));
     db->executeNonQuery("DELETE FROM bi_BillItem WHERE BillID='F1'");
+    const QString deleted =
+        periodsOfMarch(host, where, dir.filePath(QStringLiteral("deleted.txt")), &error);
+    QVERIFY2(!deleted.isEmpty(), qPrintable(error));
+    QVERIFY2(!deleted.contains("F-TEST"), qPrintable(deleted.left(400)));
     QCOMPARE(run(host, {"--pg", where, "--verify-summaries"}, &error), 4);
 }
 
